The analytics stand-ins accept calls that a live service would probably reject: a cloud event named "level complete", a design event with an empty part, ad revenue in "usd" or with a negative amount. The log then looks healthy, and the mistake surfaces only after release. Developers should be able to set "analytics.standIn.strict" to have malformed cloud events, design events, overlong custom ids, negative consent waits and malformed ad revenue refused, with the reason given through the existing error text or log. With the setting off, which is the default, behaviour must stay as it is.

The stand-ins are the place where a developer first sees what the game reports, so what they accept is read as correct. Today they accept a lot. In LogEvent, once the name is known not to be empty, the event goes straight to Write and the call returns true. The content of the name and the parameters play no part in that result.

The other calls have the same gap. NewDesignEvent writes any eventName once the service has been initialized. SetCustomId only compares the new id with customId_ before storing and writing it. The comment above TrackAdRevenue says outright that only the start is checked and that amounts and names are logged as given. Start refuses a bad token, but after that it takes the configuration as it comes, including a negative attConsentWaitingInterval.

Live services of these kinds usually put limits on names, lengths and currencies, and they often drop offending data without telling the client. A mistake of this sort therefore leaves a normal line in the local log and shows up much later as missing numbers. The stand-ins already aim to refuse what the real services cannot take, so checking the shape of the data fits their purpose.

I do not want these checks on unconditionally. Game code may already send names that break one of the rules, and a build that suddenly loses lines from its log would be a surprise. A setting called analytics.standIn.strict, read with a fallback of false, keeps the present results for anyone who does not ask for more. The name follows the existing analytics.standIn.socialInitFails switch, which also makes a stand-in behave less kindly than it normally does.

I read the setting on each call instead of storing it in a member. The stand-ins are created on first use, so a stored value would depend on when that first use happened. Reading it each time means that an override applies from the next event on. The price is one settings lookup per analytics call, which is acceptable for calls that end in writing a log line.

The alternative is to accept the event and add a warning to the log. For cloud events that would waste the interface, because LogEvent already has a false result and an error text for an event that could not be logged. A refusal also exercises the caller's failure path, which only an empty name triggers at present. The other services return nothing, so for them a refusal is a log message and no line in the analytics log, which matches how they treat calls made before the start.

For cloud events, the rule for a name is 1 to 40 letters, digits or underscores starting with a letter, and it applies to the event and to its parameters. An event may carry at most 25 parameters, a name may not occur twice, a text value may have at most 100 characters, and a double must be finite. Duplicate names matter because the parameters are probably written as a JSON object, where one of the two values would be lost. NaN and infinity have no JSON notation at all. These limits are typical ones for such services, and they still have to be checked against the documentation of the service that ships.

Take LogEvent with the name "level complete" and no parameters. Under the present lines the name is not empty, so the event is written and the result is true. With strict mode on, the space fails the name rule, nothing is written, the result is false, and the error reads "the event name 'level complete' is not 1 to 40 letters, digits or underscores starting with a letter". The name "level_complete" passes in both modes. As with the empty name, a null error pointer still gives false, just without the text.

A design event id is a path of parts separated by colons. Strict mode takes one to five parts of 1 to 64 characters each, made of letters, digits, spaces and a few punctuation marks. The id "level::complete" is written today, whereas strict mode warns that it has an empty part and drops it. A trailing colon, as in "level:", also counts as an empty part, and so does an entirely empty id. The loop has to run once more when the start position equals the size of the id, otherwise those two cases would slip through.

Lengths need some care with text that is not ASCII. Names and design parts allow ASCII characters only, so for them the byte count and the character count agree whenever the characters are valid. Parameter texts and custom ids may hold any UTF-8, and counting bytes would reject a 60-character Cyrillic text of 120 bytes. I therefore count the bytes that are not UTF-8 continuation bytes, which gives the number of code points.

For a custom id, strict mode checks the length alone, with a limit of 64 characters. The check stands before the assignment to customId_, so a refused id leaves the last accepted one in place and a later valid id is still recognised as a change. The empty id stays allowed, because it is the natural way to clear an id that was set earlier.

For the attribution service, a negative consent wait makes Start report an error and return before started_ becomes true, so Start can be called again with a corrected configuration. Ad revenue needs a source, a finite amount of zero or more, and a currency of three capital letters. With revenue 0.012 and currency "usd", the present code writes the line as it is, while strict mode warns about the currency and drops it. An amount of 0.0 stays valid, since an impression can earn nothing. The network, unit and placement remain unchecked, because mediation may well leave them empty. The comment above TrackAdRevenue becomes false in strict mode, so it has to describe both modes.

The order of the checks should stay stable. A design event before initialization, or ad revenue before the start, still gets the existing warning about the start, because the new checks come after those. The empty event name also keeps its current error text in strict mode, since that test returns first.

Tests should first pin the default: without the setting, "level complete", "level::complete" and a revenue in "usd" are each still written. With the setting overridden to true, the same inputs should add nothing to the analytics log, and LogEvent should return false with a reason. The boundaries deserve cases too: names of 40 and 41 characters, 25 and 26 parameters, five and six design parts, and a text of 100 two-byte characters, which must pass. One more case should set a valid custom id, then an overlong one, then the first one again, and expect a single setCustomId line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/outside/AnalyticsLog.h"
 #include "platform/outside/ServiceSettings.h"
@@ -42,6 +43,94 @@
            });
 }
 
+// Whether the stand-ins also check the shape of what they are given. Off by default. Read on each
+// call, so an override takes effect at the next event.
+bool Strict() {
+    return ServiceSettings::GetBool("analytics.standIn.strict", false);
+}
+
+// The limits of strict mode.
+constexpr size_t kMaxCloudName = 40;
+constexpr const char* kCloudNameRule =
+    "1 to 40 letters, digits or underscores starting with a letter";
+constexpr size_t kMaxCloudParameters = 25;
+constexpr size_t kMaxCloudText = 100;
+constexpr size_t kMaxCustomId = 64;
+constexpr size_t kMaxDesignParts = 5;
+constexpr size_t kMaxDesignPart = 64;
+
+bool Letter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The code points of a UTF-8 text: every byte but the continuation bytes.
+size_t Characters(std::string_view s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool CloudName(std::string_view s) {
+    return !s.empty() && s.size() <= kMaxCloudName && Letter(s.front()) &&
+           std::all_of(s.begin(), s.end(),
+                       [](unsigned char c) { return Letter(c) || std::isdigit(c) || c == '_'; });
+}
+
+// The checks below tell what is wrong; an empty text means nothing is.
+std::string CloudProblem(std::string_view name, const AnalyticsParameters& parameters) {
+    if (!CloudName(name))
+        return "the event name '" + std::string(name) + "' is not " + kCloudNameRule;
+    if (parameters.size() > kMaxCloudParameters)
+        return "the event has more than " + std::to_string(kMaxCloudParameters) + " parameters";
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        if (!CloudName(it->name))
+            return "the parameter name '" + it->name + "' is not " + kCloudNameRule;
+        const std::string which = "the parameter '" + it->name + "'";
+        if (std::any_of(parameters.begin(), it,
+                        [&](const AnalyticsParameter& p) { return p.name == it->name; }))
+            return which + " is given twice";
+        const auto* text = std::get_if<std::string>(&it->value);
+        if (text && Characters(*text) > kMaxCloudText)
+            return which + " is longer than " + std::to_string(kMaxCloudText) + " characters";
+        const auto* number = std::get_if<double>(&it->value);
+        if (number && !std::isfinite(*number)) return which + " is not a finite number";
+    }
+    return {};
+}
+
+// An event id is a path of parts: "level:1:complete".
+std::string DesignProblem(std::string_view eventId) {
+    size_t parts = 0;
+    // A start at the very end is the empty part after a last ':' (or an empty id).
+    for (size_t start = 0; start <= eventId.size();) {
+        const size_t end = std::min(eventId.find(':', start), eventId.size());
+        const std::string_view part = eventId.substr(start, end - start);
+        if (part.empty()) return "has an empty part";
+        if (part.size() > kMaxDesignPart)
+            return "has a part longer than " + std::to_string(kMaxDesignPart) + " characters";
+        if (!std::all_of(part.begin(), part.end(), [](unsigned char c) {
+                return Letter(c) || std::isdigit(c) ||
+                       std::string_view(" -_.()!?").find(static_cast<char>(c)) !=
+                           std::string_view::npos;
+            }))
+            return "has a character other than letters, digits, spaces and -_.()!?";
+        if (++parts > kMaxDesignParts)
+            return "has more than " + std::to_string(kMaxDesignParts) + " parts";
+        start = end + 1;
+    }
+    return {};
+}
+
+// The network, unit and placement may be empty or anything else.
+std::string RevenueProblem(const AttributionAdRevenue& r) {
+    if (r.source.empty()) return "no source";
+    if (!std::isfinite(r.revenue) || r.revenue < 0.0)
+        return "an amount that is negative or not finite";
+    if (r.currency.size() != 3 || !std::all_of(r.currency.begin(), r.currency.end(),
+                                               [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return "the currency '" + r.currency + "' instead of three capital letters";
+    return {};
+}
+
 }  // namespace
 
 CloudAnalytics* CloudAnalytics::Instance() {
@@ -78,6 +167,13 @@
         if (error) *error = "an analytics event needs a name";
         return false;
     }
+    if (Strict()) {
+        const std::string problem = CloudProblem(name, parameters);
+        if (!problem.empty()) {
+            if (error) *error = problem;
+            return false;
+        }
+    }
     Write("cloudAnalytics", name, parameters);
     return true;
 }
@@ -95,6 +191,12 @@
     // Only a change is logged. The stored id starts empty, so setting an empty id first writes
     // nothing. Unlike design events, this is accepted before Initialize.
     if (userId == customId_) return;
+    // A refused id is not stored: the last accepted one stays.
+    if (Strict() && Characters(userId) > kMaxCustomId) {
+        Log::Warning("game analytics: a custom id longer than " + std::to_string(kMaxCustomId) +
+                     " characters is dropped");
+        return;
+    }
     customId_ = userId;
     Write("gameAnalytics", "setCustomId", {{"customId", userId}});
 }
@@ -103,6 +205,14 @@
     if (!initialized_) {
         Log::Warning("game analytics: a design event before the start is dropped");
         return;
+    }
+    if (Strict()) {
+        const std::string problem = DesignProblem(eventName);
+        if (!problem.empty()) {
+            Log::Warning("game analytics: the design event '" + std::string(eventName) + "' " +
+                         problem + "; dropped");
+            return;
+        }
     }
     Write("gameAnalytics", "designEvent", {{"eventId", std::string(eventName)}});
 }
@@ -120,6 +230,10 @@
         Log::Error(
             "attribution: the app token is not 12 lowercase letters and digits; "
             "the service does not start");
+        return;
+    }
+    if (Strict() && config.attConsentWaitingInterval < 0) {
+        Log::Error("attribution: the consent waiting interval is negative; the service does not start");
         return;
     }
     started_ = true;
@@ -150,11 +264,19 @@
     Write("attribution", "trackEvent", {{"eventToken", eventToken}});
 }
 
-// Only the start is checked here; the amounts and names are logged as given.
+// Normally only the start is checked here, and the amounts and names are logged as given. Strict
+// mode also checks the source, the amount and the currency.
 void AttributionStandIn::TrackAdRevenue(const AttributionAdRevenue& r) {
     if (!started_) {
         Log::Warning("attribution: ad revenue before the start is dropped");
         return;
+    }
+    if (Strict()) {
+        const std::string problem = RevenueProblem(r);
+        if (!problem.empty()) {
+            Log::Warning("attribution: ad revenue with " + problem + " is dropped");
+            return;
+        }
     }
     Write("attribution", "trackAdRevenue",
           {{"source", r.source},
